Skin weights come out wrong for two legitimate ways of writing them. When a weight list names a range of vertices together with explicit joints, as in `wl[0:7].w[0]`, all its numbers go to the first vertex as weights of successive joints, and the other vertices get none. When later values set a weight that earlier ones already set, both are added up, and a later zero is ignored. Each vertex of a range should get its own weights, and the weight written last for a vertex and joint should be the one that counts, including zero.

`SkinWeights` turns whatever the node holds under `weightList` into one flat list of vertex, joint and weight. It knows two layouts. A weights part without an index is the counted layout and goes to `addCounted` with the whole vertex range. A weights part with an index goes to `addDense`, but that call passes only `path[0].first`, so the end of the vertex range is lost right there.

The effect is easy to see with `wl[0:7].w[0]` and eight numbers, all 1, which is a natural way to bind eight vertices to a single joint. Today `addDense` receives vertex 0 and walks over all eight numbers with `joints.first + i`. Vertex 0 therefore gets joints 0 to 7 with weight 1 each, and vertices 1 to 7 get nothing. If the skin has only joint 0, the evaluation probably stops soon afterwards because joint 1 has no matrix, and that message would say nothing about the real cause.

The second gap concerns values that overlap. `HistoryParameters::forEach` promises every value set at or below the attribute, in written order, together with its path. Two paths can differ and still name the same weight, for instance `wl[0:1].w` and a later `wl[0].w[0:3]`. Nothing in the constructor looks for that: `add` appends an entry each time, and the stable sort then places the duplicates side by side as if they were separate influences.

Take the counted numbers 2, 0, 0.7, 3, 0.3, 1, 5, 1.0 for `wl[0:1].w`, followed by 0.4, 0, 0, 0.6 for `wl[0].w[0:3]`. Under the present lines vertex 0 ends up with joint 0 at 0.7, joint 3 at 0.3, joint 0 again at 0.4 and joint 3 again at 0.6. These add up to 2.0. Somebody who meant to correct the vertex has doubled its total weight instead, although both sets of numbers are balanced when taken alone.

Zeros make this worse, because `add` drops every weight that equals 0.0. That is sensible when zero means no influence, but it loses the information that a later zero is meant to remove an earlier weight. So a fix that only replaces duplicates after the present `add` would still be wrong. Zeros have to survive until the duplicates are resolved, at least where there is something for them to replace.

For the ranges, I pass the complete `path[0]` to `addDense` and read the numbers row by row. The width of a row is the number of joints that the path names, and the rows follow one another by vertex. With the eight numbers of `wl[0:7].w[0]` the width is 1, so every vertex from 0 to 7 gets joint 0 at weight 1. With `wl[0:1].w[2:3]` and the numbers 0.7, 0.3, 0, 1, vertex 0 gets joints 2 and 3, and vertex 1 gets joint 3 alone.

A single vertex needs some care. Today it takes every number in the list, even if there are more of them than the joint range names. I keep that by making its row as long as the list, so that a path such as `wl[7].w[0:3]` is read exactly as before. The stricter width applies only when there is more than one vertex, since that is where rows must be told apart. If the numbers run out early, the remaining vertices get nothing, as `addCounted` already does.

For the duplicates, I resolve them once, after the sort, in a function called `settle`. The alternative is to search the list for an existing entry on every `add`, but before the sort the entries of one vertex may be scattered, so each search could run over the whole list. A map keyed by vertex and joint would work too, yet it would allocate a node for every weight of a dense mesh, only to be flattened again afterwards. After the sort one pass is enough, because the influences of a vertex are adjacent and still in written order.

Within the pass, `placeOf` remembers for each joint where it was last kept in the list. That place counts only if it lies between the start of the current vertex and the end of what has been kept, and if the entry there really has the same joint. The last condition matters for joints not seen yet, whose place is still the initial 0. Nothing has to be cleared between vertices, because places from an earlier vertex fall below `begin`. The table cannot grow beyond `kMostInfluences` entries, since `add` refuses larger joint numbers.

A replaced weight stays in the position of the first nonzero one. I want this because the order of influences is not quite neutral: `DualQuaternion::add` takes the shorter way round, which depends on what has been summed before. A vertex on which no joint is written twice therefore keeps exactly the list that it has today. For the same reason, a zero for a joint that has no entry yet is skipped immediately and does not reserve a position.

Keeping zeros must not make dense lists expensive. A full row over many joints is mostly zeros, and storing all of them until `settle` runs would inflate the list for an ordinary mesh. Hence `weighted_` records which vertices already have an entry, and `addDense` asks for that before it starts a row. A first row still drops its zeros as it does now, and only a row for a vertex written before keeps them. Joints cannot repeat within one row, so checking once for each row is sufficient.

In the counted layout the pairs are explicit, and one vertex may in principle name a joint twice, so `addCounted` always keeps its zeros for `settle`. I treat each pair as setting just that one weight. The other possible reading, that a later counted list replaces everything the vertex had, would discard weights that nobody has rewritten. A joint that the later list does not name thus keeps its earlier weight, which matches how the dense layout behaves.

For the mixed example, the new lines leave vertex 0 with joint 0 at 0.4 and joint 3 at 0.6, which add up to 1. The zeros for joints 1 and 2 replace nothing and disappear. If all weights of a vertex are later set to zero, it has no entry left and counts as a point without a weight, and `HistoryNodes.h` says that such points stay. A joint whose weights are all replaced by zero drops out of the list as well, so its matrix is probably no longer asked for.

Tests should pin down the range with one joint, the range with several joints, and a range whose numbers end early. For overlaps they should cover counted followed by dense, dense followed by counted, and a later zero that removes a weight, and compare the moved points with those of the same weights written once. One more case should give a single vertex more numbers than its joint range names, because that leniency is easy to lose. Vertices beyond the mesh belong there too, since `weighted_` has an entry only for vertices that exist.

@@ -1,10 +1,11 @@
 /*
- * Evaluates a skin cluster. Weights are gathered per vertex, and each weighted joint is read once
- * as its bind pre-matrix times its matrix, together with that product's rigid part as a dual
- * quaternion. Each vertex is then moved by a blend of its joints, taken from the mesh's space into
- * the bind world and back. The blend is linear, dual quaternion, or a per-vertex mix of both set
- * by blendWeights. Weights are normalized only when normalizeWeights is 2; otherwise vertices
- * whose weights stray from 1 are counted and reported in a note.
+ * Evaluates a skin cluster. Weights are gathered per vertex; where the weight of a joint at a
+ * vertex is written more than once, the last one counts. Each weighted joint is read once as its
+ * bind pre-matrix times its matrix, together with that product's rigid part as a dual quaternion.
+ * Each vertex is then moved by a blend of its joints, taken from the mesh's space into the bind
+ * world and back. The blend is linear, dual quaternion, or a per-vertex mix of both set by
+ * blendWeights. Weights are normalized only when normalizeWeights is 2; otherwise vertices whose
+ * weights stray from 1 are counted and reported in a note.
  */
 #include <maya/MMatrix.h>
 
@@ -43,8 +44,10 @@
 class SkinWeights {
  public:
   // Once read, the list is sorted by vertex so that each vertex's influences sit together, as
-  // moveAll's grouping needs. The stable sort keeps the order of joints within a vertex.
-  SkinWeights(const HistoryParameters& node, int vertices) : vertices_(vertices) {
+  // settle and moveAll's grouping need. The stable sort keeps the written order within a vertex,
+  // by which settle knows the last weight of a joint.
+  SkinWeights(const HistoryParameters& node, int vertices)
+      : vertices_(vertices), weighted_(static_cast<std::size_t>(vertices)) {
     node.forEach({"wl", "weightList"}, [this](const ParameterPath& path,
                                               const std::vector<double>& numbers) {
       // Only entries of the form wl[i].w that have a vertex index are read.
@@ -52,16 +55,17 @@
                              (path[1].name == "w" || path[1].name == "weights");
       if (!isWeights) return;
       // A weights part without an index means the counted layout.
-      path[1].first < 0 ? addCounted(path[0], numbers) : addDense(path[0].first, path[1], numbers);
+      path[1].first < 0 ? addCounted(path[0], numbers) : addDense(path[0], path[1], numbers);
     });
     const auto byVertex = [](const Influence& a, const Influence& b) {
       return a.vertex < b.vertex;
     };
     if (!std::is_sorted(list.begin(), list.end(), byVertex))
       std::stable_sort(list.begin(), list.end(), byVertex);
-  }
-
-  std::vector<Influence> list;  // by vertex
+    settle();
+  }
+
+  std::vector<Influence> list;  // by vertex, each joint of a vertex once
 
  private:
   // "wl[0:9].w": for each vertex a count and as many pairs of joint and weight.
@@ -72,21 +76,64 @@
     for (int vertex = range.first; vertex <= range.last && at < numbers.size(); ++vertex) {
       const double count = numbers[at++];
       for (double i = 0; i < count && at + 1 < numbers.size(); ++i, at += 2)
-        add(vertex, numbers[at], numbers[at + 1]);
-    }
-  }
-  // "wl[7].w[0:3]": a weight for each joint of the range.
-  void addDense(int vertex, const ParameterPart& joints, const std::vector<double>& numbers) {
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      add(vertex, joints.first + static_cast<double>(i), numbers[i]);
-  }
-  void add(int vertex, double joint, double weight) {
-    // Zero weights and vertices beyond the mesh are left out.
-    if (vertex < vertices_ && joint >= 0.0 && joint < kMostInfluences && weight != 0.0)
-      list.push_back({vertex, static_cast<int>(joint), weight});
+        // A zero is kept for settle, since the pair may replace an earlier weight.
+        add(vertex, numbers[at], numbers[at + 1], true);
+    }
+  }
+  // "wl[7].w[0:3]": a weight for each joint of the range. "wl[0:7].w[0:3]": such a row for each
+  // vertex, one after the other.
+  void addDense(const ParameterPart& range, const ParameterPart& joints,
+                const std::vector<double>& numbers) {
+    // A single vertex takes all numbers, even more than the path names joints.
+    const bool single = range.last <= range.first;
+    const std::size_t row =
+        single ? numbers.size()
+               : static_cast<std::size_t>(std::max(joints.last - joints.first, 0)) + 1;
+    const int last = std::min(std::max(range.first, range.last), vertices_ - 1);
+    std::size_t at = 0;
+    // For example, wl[0:1].w[2:3] with numbers [0.7, 0.3, 0, 1] gives vertex 0 joints 2 and 3, and
+    // vertex 1 joint 3. Reading stops when the numbers run out.
+    for (int vertex = range.first; vertex <= last && at < numbers.size(); ++vertex) {
+      // Zeros can only replace something at a vertex that had weights before this row.
+      const bool again = weighted_[static_cast<std::size_t>(vertex)];
+      for (std::size_t i = 0; i < row && at < numbers.size(); ++i, ++at)
+        add(vertex, joints.first + static_cast<double>(i), numbers[at], again);
+    }
+  }
+  void add(int vertex, double joint, double weight, bool keepsZero) {
+    // Vertices beyond the mesh are left out, and zero weights unless they may replace others.
+    if (vertex >= vertices_ || !(joint >= 0.0 && joint < kMostInfluences)) return;
+    if (weight == 0.0 && !keepsZero) return;
+    list.push_back({vertex, static_cast<int>(joint), weight});
+    weighted_[static_cast<std::size_t>(vertex)] = true;
+  }
+  // Leaves one influence for each joint of a vertex, with the weight written last, in the position
+  // of the first that was not zero. Joints whose last weight is zero are removed.
+  void settle() {
+    std::vector<std::size_t> placeOf;  // by joint: where in the list it was last kept
+    std::size_t begin = 0;             // the first influence kept for the current vertex
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Influence influence = list[i];
+      if (kept > begin && list[begin].vertex != influence.vertex) begin = kept;
+      const auto joint = static_cast<std::size_t>(influence.joint);
+      if (joint >= placeOf.size()) placeOf.resize(joint + 1, 0);
+      // Places from earlier vertices lie before begin, so the table is never cleared.
+      const std::size_t place = placeOf[joint];
+      if (place >= begin && place < kept && list[place].joint == influence.joint) {
+        list[place].weight = influence.weight;
+      } else if (influence.weight != 0.0) {
+        placeOf[joint] = kept;
+        list[kept++] = influence;
+      }
+    }
+    list.resize(kept);
+    const auto isZero = [](const Influence& influence) { return influence.weight == 0.0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isZero), list.end());
   }
 
   int vertices_;
+  std::vector<bool> weighted_;  // by vertex: whether the list has an entry for it
 };
 
 std::string ofJoint(int joint, const std::string& problem) {
